The drawing benchmark states some of its fixed facts twice. The list of four layer names is written once where the layers are created and again where entities are put on them. The eraser's filtered selection is spelled out in full in both `BM_SelectFiltrato` and `BM_PercorsoCancellazione`. If one copy changes without the other, the two eraser benchmarks stop measuring the same selection, or the drawing no longer uses the layers it declares. State the layer list once and the eraser's selection once, without changing the drawing that is built or what the benchmarks select.

The `Grande` constructor builds the benchmark drawing and needs the layer names twice. A loop over a braced list passes each name to `doc.Layers().Add`. Further down, inside the entity loop, a function-local static array holds the same four names in the same order, and `e.Layer(layers[i % 4])` picks from it. Nothing ties the two lists together, and the literal 4 is a third statement of the same fact.

The lists can drift apart in two ways. A name added only to the creation loop gives a layer that no entity ever lies on. A name added only to the array is never reached, because `i % 4` stops at index 3. If someone then raises the divisor as well, `Entity::Layer` is called with a layer that does not exist, and its contract says the layer must exist. Neither mistake is caught at compile time.

The second duplication matters more for the numbers. `BM_SelectFiltrato` and `BM_PercorsoCancellazione` each add a set called `CancellaRotatoria` and call `Select` with mode 5, codes 0 and 8, and the same two long pattern strings. The first benchmark times the selection alone, and the second times it together with the walk that erases entities. Comparing them only makes sense while both run the same filter, and today that depends on two long lines staying identical by hand.

For the layers, I keep one `static constexpr` array in the constructor, declared just before the layers are created. The creation loop iterates over it and the entity loop indexes it. A namespace-level constant would also work, but only the constructor uses these names, so the narrower scope is enough. I take the divisor from `std::size(layers)` instead of writing 4 again. Since `i` is an `int` and `std::size` is unsigned, I cast `i` to `std::size_t` first. `i` starts at 0 and only grows, so the cast is safe.

For the selection, I add a small function, `selezionaCancellabili`, which takes the document, adds the set, runs the filter and returns the handle. Sharing only the pattern strings would leave the set name, the mode and the group codes written twice, so I move the whole operation. A `const Document&` parameter is sufficient because `SelectionSets()` is a const member. `SelectionSet` is a handle onto state owned by the document, so returning it by value is cheap and refers to the same set.

The function must not delete the set, because its callers differ. `BM_SelectFiltrato` reads `s.Count()` and then deletes the set, which it has to do since `SelectionSets::Add` fails when the name is taken. `BM_PercorsoCancellazione` goes on to walk the set by index. The comment on the function therefore says that the set stays in the drawing until the caller deletes it. In the second benchmark the call stays after `state.ResumeTiming()`, so selecting is still part of the measured time. The additional work is one function call per round, which is negligible next to a selection over the whole drawing.

Two inputs show that the layers come out the same. For `i = 7`, the present code computes `7 % 4 = 3` and picks `PIANTA_BASE`; the new index is 7 modulo an array size of 4, again 3, so the same layer. For `i = 401`, both give index 1, the second name. The difference appears only if the list grows: with a fifth name, the present divisor would never reach it, while the new expression gives index 4 for `i = 4`, and the creation loop has already added that layer.

The remark that `PIANTA_BASE` exists to give the filter something to reject belongs with the list, so I move it there and point it at the new function. A shorter comment by the assignment keeps the fact that every fourth entity lands on that layer. No separate test seems necessary. The check worth making is that the count `BM_SelectFiltrato` stores in `n` is the same before and after, since it depends on both the layer assignment and the filter.

@@ -20,8 +20,12 @@
 
     Grande() {
         doc = app.Documents().Add();
-        for (const char* l : {"ANULO_CAD_DISEGNO", "ANULO_CAD_TESTO", "ANULO_CAD_QUOTE", "PIANTA_BASE"})
-            doc.Layers().Add(l);
+        // Every layer of the drawing; the entities below are dealt out over them in this order.
+        // PIANTA_BASE does not match the layer pattern of selezionaCancellabili, so the filter has
+        // something to reject.
+        static constexpr const char* layers[] = {"ANULO_CAD_DISEGNO", "ANULO_CAD_TESTO",
+                                                 "ANULO_CAD_QUOTE", "PIANTA_BASE"};
+        for (const char* l : layers) doc.Layers().Add(l);
         Block ms = doc.ModelSpace();
         const std::vector<std::int16_t> codes{1001, 1000};
         // Entities lie on a grid of 400 per row, 25 units apart: i = 401 lands at (25, 25).
@@ -36,11 +40,8 @@
             case 4: e = ms.AddDimAligned({x, y, 0}, {x + 10, y, 0}, {x + 5, y + 2, 0}); break;
             case 5: e = ms.AddLine({x, y, 0}, {x, y + 20, 0}); break;
             }
-            static const char* layers[] = {"ANULO_CAD_DISEGNO", "ANULO_CAD_TESTO", "ANULO_CAD_QUOTE",
-                                           "PIANTA_BASE"};
-            // Every fourth entity falls on PIANTA_BASE, which the pattern ANULO_CAD_* used below
-            // does not match, so the filter has something to reject.
-            e.Layer(layers[i % 4]);
+            // Every fourth entity falls on PIANTA_BASE, the last of the layers.
+            e.Layer(layers[static_cast<std::size_t>(i) % std::size(layers)]);
             // Codes and values pair by position: 1001 takes the application name, 1000 the arm.
             // Odd i belongs to Rotonda; i = 9 gives Ramo3.
             e.SetXData(codes, {Value(i % 2 ? "AnuloCAD - Rotonda" : "AnuloCAD - Altra"),
@@ -66,12 +67,23 @@
 }
 BENCHMARK(BM_Costruzione)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The eraser's selection: a new set over the whole drawing (mode 5), filtered by entity type
+// (code 0) and by layer (code 8). The benchmarks of the eraser share it, so that they time the
+// same filter. The set stays in the drawing until the caller deletes it.
+SelectionSet selezionaCancellabili(const Document& doc) {
+    const std::vector<std::int16_t> codes{0, 8};
+    const std::vector<Value> values{Value("Line,Arc,Circle,Dimension,Hatch,Text,Insert"),
+                                    Value("ANULO_CAD_*")};
+    SelectionSet s = doc.SelectionSets().Add("CancellaRotatoria");
+    s.Select(5, {}, {}, codes, values);
+    return s;
+}
+
 void BM_SelectFiltrato(benchmark::State& state) {
     Grande& g = disegno();
     int n = 0;
     for (auto _ : state) {
-        SelectionSet s = g.doc.SelectionSets().Add("CancellaRotatoria");
-        s.Select(5, {}, {}, {0, 8}, {Value("Line,Arc,Circle,Dimension,Hatch,Text,Insert"), Value("ANULO_CAD_*")});
+        SelectionSet s = selezionaCancellabili(g.doc);
         n = s.Count();
         // Each round adds a set under the same name, so the set is deleted before the next one.
         s.Delete();
@@ -111,8 +123,7 @@
         // stopped.
         Grande g;
         state.ResumeTiming();
-        SelectionSet s = g.doc.SelectionSets().Add("CancellaRotatoria");
-        s.Select(5, {}, {}, {0, 8}, {Value("Line,Arc,Circle,Dimension,Hatch,Text,Insert"), Value("ANULO_CAD_*")});
+        SelectionSet s = selezionaCancellabili(g.doc);
         for (int i = 0; i < s.Count(); ++i) {
             Entity e = s.Item(i);
             XData x = e.GetXData("");
